The lifecycle tests check that a refused or failing message comes back as an error, but most of them then just shut the host down and look at nothing more. If such a message cost the plug-in a tool or a window, or spoiled its later shut-down, they would probably still pass. After each of those errors, the tests should confirm that the plug-in is still started as it was, and that shut-down releases both tools in order and leaves no window behind. Starting the plug-in again under a restarted host should be covered too. No existing check may be lost.

These tests drive `PluginMain` with messages it has to refuse, or in which something goes wrong, and compare the status and the transcript. In four of them the last statement is a bare `host.app().shutDown()`: the second start-up message, the parameterised `ModuleFailures`, the message without its texts, and the failure with nowhere to log it. Nothing is read after that call, so what the plug-in did while shutting down is never compared with anything.

The state before shut-down is covered unevenly as well. The second start-up test compares `thePlugin` with the pointer taken earlier and counts two tools. The other three look only at the status and the transcript. An error path that also destroyed one of the plug-in's tools or dialogs would satisfy them, although a real user would be left with half a plug-in.

Take the `HostMisuse` case. It sends a mouse drag with document 4242, expects `hostapi::statusGeneralError`, and expects the last transcript line to end in the `viewZoom` misuse text. Suppose the error handling took one tool out of the toolbox without writing a line. Under the present lines both expectations hold, the shut-down runs, and the test passes with one tool left. Under the new lines the tool count is compared with `2u` right after the failure, so a count of 1 fails there.

The other half is the shut-down itself. If a failed message left the plug-in unable to release its tools, the host's own clean-up would probably still empty the toolbox, and the present tests would say nothing. I therefore compare the "tool removed" lines with the expected pair, `"Orthavel"` and then `"Dunmaro"`, after the host has shut down. An empty toolbox alone would be weaker evidence, because `Toolbox::discard` takes a tool out without writing to the transcript. I check both.

The expected values are already in this file. The shut-down test states the two removal lines and their order, and the pre-shut-down test states the three window titles that exist after start-up. I move them into `ownToolsRemoved` and `ownWindows`, so that a changed title or a different release order is corrected in one place. The search for "keeps dialog windows" lines becomes the function `keptWindows`, because it is now needed outside the one test that contains the loop.

All the tests also share the same three opening statements, which only the parameterised one precedes with its `GetParam` line: construct a `ModuleHost`, call `loadLinked`, call `startUp`. I turn that into a fixture named `PluginLifecycle`, which keeps the existing test names. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so every `PluginLifecycle` test has to move to `TEST_F` together. The members are called `host` and `plugin`, as the locals were, so most of the test bodies can stay as they stand.

The parameterised suite needs the same state. Deriving `ModuleFailures` from `PluginLifecycle` and `testing::WithParamInterface<FailureCase>` gives it both the helpers and `GetParam`. `testing::TestWithParam` would bring in a second `testing::Test` base, so it has to go from that declaration. The case table and the way its names are generated do not depend on this.

I considered putting the shut-down checks into `TearDown`, so that no test could forget them. That does not fit two of the tests. The pre-shut-down test deliberately creates a foreign window, which the host must report. The direct shut-down test sets `theGlobals.active = false` before the host shuts down, and the lifecycle callbacks return at once while the plug-in is inactive, so its dialogs are probably still there for the host to complain about. An explicit `shutDownLeavingNothing()` lets each test say which ending it expects.

For the same reason the direct shut-down test keeps its own call to `host.app().shutDown()`. Its last check can still be sharper: it counts two removal lines now, and comparing the whole list with `ownToolsRemoved` also establishes that they are the same two in the same order. This is strictly stronger than the count, so nothing is lost.

The second start-up test keeps every check it has. Its pointer and tool-count comparisons move into `expectStillStarted()`, which also compares the window titles, so a second set of dialogs would now be noticed. The `startPoint` comparison with (5, 6) stays in the test, since none of the other error tests plants that value.

A further gap is the opposite case. The comment "not reset again" implies that a genuine start-up does reset `startPoint`, yet nothing here pins that down. With the plug-in linked into the test program, its globals outlive a host, so a stale value could carry over to the next one. `ModuleHost::restart` shuts the host down and starts a new one on the same profile, which is exactly the situation to test.

In that new test I read `startPoint` after the first start-up instead of writing down a literal, because the reset value is not this test's concern. Then I set it to (5, 6), restart, and load and start the plug-in again. If the reset did not happen, the final comparison would see (5, 6) where it expects the first value, and fail. I do not compare the new plug-in pointer with the old one, since an allocator may hand out the same address again; `startUp()` simply records the new pointer.

The failure without an application suite needs some care about order. Its message points to a local `Suites` object that is entirely empty. `expectStillStarted()` reads the toolbox and dialogs through the host object, not through the kit, so the empty table does not get in its way. The host then sends its own suites with the shut-down messages, so the tools should be released normally. The unchanged transcript size is compared before either helper runs, so shut-down lines cannot disturb it.

What the tests should pin down is therefore threefold: an error leaves the same plug-in object, two tools and three windows; the following shut-down writes the two removal lines in order and no complaint about windows; and a plug-in started under a second host begins with the same `startPoint` as under the first. None of this needs a change in the plug-in, the kit or the host. The one assumption I carry over from the direct shut-down test is that the release order seen when `thePlugin->shutdown()` is called by hand is also the order of an ordinary host shut-down, which should hold, since the plug-in's callback runs before the kit's clean-up.

@@ -23,11 +23,50 @@
     return removed;
 }
 
-TEST(PluginLifecycle, ASecondStartUpMessageChangesNothingAndIsReported) {
+// The host's complaints about windows that a plug-in still has after its pre-shut-down.
+std::vector<std::string> keptWindows(const host::HostApp& app) {
+    std::vector<std::string> kept;
+    for (const auto& line : app.transcript()) {
+        if (line.find("keeps dialog windows") != std::string::npos) kept.push_back(line);
+    }
+    return kept;
+}
+
+const std::vector<std::string> ownToolsRemoved{"tool removed: \"Orthavel\"",
+                                               "tool removed: \"Dunmaro\""};
+const std::vector<std::string> ownWindows{"About Trevale", "Update Trevale",
+                                          "Trevale Preferences"};
+
+// Each test begins with the linked plug-in loaded and started by a host of its own.
+class PluginLifecycle : public testing::Test {
+  protected:
+    void SetUp() override { startUp(); }
+
+    void startUp() {
+        plugin = host.loadLinked();
+        host.app().startUp();
+        started = thePlugin;
+    }
+    // The plug-in is as start-up left it: the same object, with its tools and its windows.
+    void expectStillStarted() {
+        EXPECT_EQ(thePlugin, started);
+        EXPECT_EQ(host.app().toolbox().tools().size(), 2u);
+        EXPECT_EQ(host.app().dialogs().windowsOf(plugin), ownWindows);
+    }
+    // The plug-in releases its tools itself, in order, and keeps no window.
+    void shutDownLeavingNothing() {
+        host.app().shutDown();
+        EXPECT_EQ(removedTools(host.app()), ownToolsRemoved);
+        EXPECT_TRUE(host.app().toolbox().tools().empty());
+        EXPECT_EQ(keptWindows(host.app()), std::vector<std::string>{});
+    }
+
     ModuleHost host;
-    const auto plugin = host.loadLinked();
-    host.app().startUp();
-    trv::Plugin* const started = thePlugin;
+    hostapi::PluginRef plugin = 0;
+    trv::Plugin* started = nullptr;
+};
+
+TEST_F(PluginLifecycle, ASecondStartUpMessageChangesNothingAndIsReported) {
     theGlobals.startPoint = {5, 6};
 
     hostapi::InterfaceMessage again{{&host.app().suites(), plugin}, "TrevalePlugin"};
@@ -36,16 +75,23 @@
     EXPECT_TRUE(host.app().transcriptLog().contains(
         "Trevale ((linked)) logs: PluginMain: the host sent start-up to a plug-in that is "
         "already started"));
-    EXPECT_EQ(thePlugin, started);
-    EXPECT_EQ(host.app().toolbox().tools().size(), 2u);
+    expectStillStarted();
     EXPECT_EQ(theGlobals.startPoint, hdi::core::ArtboardPoint(5, 6));  // not reset again
-    host.app().shutDown();
+    shutDownLeavingNothing();
 }
 
-TEST(PluginLifecycle, ShutDownReleasesTheLineToolThenTheMover) {
-    ModuleHost host;
-    const auto plugin = host.loadLinked();
-    host.app().startUp();
+// The linked plug-in's global state outlives the host; the next start-up must not see it.
+TEST_F(PluginLifecycle, AStartUpUnderARestartedHostBeginsAfresh) {
+    const auto initial = theGlobals.startPoint;
+    theGlobals.startPoint = {5, 6};
+    host.restart();
+    startUp();
+    expectStillStarted();
+    EXPECT_EQ(theGlobals.startPoint, initial);
+    shutDownLeavingNothing();
+}
+
+TEST_F(PluginLifecycle, ShutDownReleasesTheLineToolThenTheMover) {
     {
         // The plug-in's own shut-down callback, before the kit's clean-up that would remove
         // whatever it left.
@@ -53,29 +99,21 @@
         thePlugin->shutdown();
     }
     EXPECT_TRUE(host.app().toolbox().tools().empty());
-    EXPECT_EQ(removedTools(host.app()), (std::vector<std::string>{"tool removed: \"Orthavel\"",
-                                                                  "tool removed: \"Dunmaro\""}));
+    EXPECT_EQ(removedTools(host.app()), ownToolsRemoved);
     // The host's shut-down now finds the plug-in with nothing left to release.
     theGlobals.active = false;
     host.app().shutDown();
-    EXPECT_EQ(removedTools(host.app()).size(), 2u);
+    EXPECT_EQ(removedTools(host.app()), ownToolsRemoved);
 }
 
-TEST(PluginLifecycle, PreShutDownDestroysTheAboutUpdateAndPreferencesWindows) {
-    ModuleHost host;
-    const auto plugin = host.loadLinked();
-    host.app().startUp();
-    EXPECT_EQ(host.app().dialogs().windowsOf(plugin),
-              (std::vector<std::string>{"About Trevale", "Update Trevale", "Trevale Preferences"}));
+TEST_F(PluginLifecycle, PreShutDownDestroysTheAboutUpdateAndPreferencesWindows) {
+    EXPECT_EQ(host.app().dialogs().windowsOf(plugin), ownWindows);
     // A window the plug-in knows nothing of outlives pre-shut-down, and the host says so.
     host.app().dialogs().createDialog(plugin, "Not the plug-in's", 10, 10);
     host.app().shutDown();
-    std::vector<std::string> kept;
-    for (const auto& line : host.app().transcript()) {
-        if (line.find("keeps dialog windows") != std::string::npos) kept.push_back(line);
-    }
-    EXPECT_EQ(kept, std::vector<std::string>{
-                        "Trevale ((linked)) keeps dialog windows: \"Not the plug-in's\""});
+    EXPECT_EQ(keptWindows(host.app()),
+              std::vector<std::string>{
+                  "Trevale ((linked)) keeps dialog windows: \"Not the plug-in's\""});
 }
 
 // What goes wrong inside the module reaches the host's transcript with its text, and the host
@@ -88,13 +126,10 @@
     const char* logged;
 };
 
-class ModuleFailures : public testing::TestWithParam<FailureCase> {};
+class ModuleFailures : public PluginLifecycle, public testing::WithParamInterface<FailureCase> {};
 
 TEST_P(ModuleFailures, ReachTheTranscriptWithTheirText) {
     const FailureCase& c = GetParam();
-    ModuleHost host;
-    const auto plugin = host.loadLinked();
-    host.app().startUp();
     const auto document = host.app().newDocument(100, 100);
     hostapi::Suites suites = host.app().suites();
     if (c.withoutToolSuite) suites.tools = nullptr;
@@ -107,7 +142,8 @@
     EXPECT_EQ(PluginMain(hostapi::callerTool, c.selector, &message), hostapi::statusGeneralError);
     const auto& lines = host.app().transcript();
     EXPECT_EQ(lines.back(), std::string("Trevale ((linked)) logs: PluginMain: ") + c.logged);
-    host.app().shutDown();
+    expectStillStarted();
+    shutDownLeavingNothing();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -123,10 +159,7 @@
                     "no open document"}),
     [](const testing::TestParamInfo<FailureCase>& param) { return param.param.name; });
 
-TEST(PluginLifecycle, AMessageWithoutItsTextsIsAnErrorAndReported) {
-    ModuleHost host;
-    const auto plugin = host.loadLinked();
-    host.app().startUp();
+TEST_F(PluginLifecycle, AMessageWithoutItsTextsIsAnErrorAndReported) {
     hostapi::NotifierMessage message{{&host.app().suites(), plugin}, hostapi::notifierAppStarted};
     EXPECT_EQ(PluginMain(nullptr, hostapi::selectorNotify, &message), hostapi::statusGeneralError);
     EXPECT_EQ(PluginMain(hostapi::callerNotifier, nullptr, &message), hostapi::statusGeneralError);
@@ -137,14 +170,12 @@
     int count = 0;
     for (const auto& line : host.app().transcript()) count += line == logged ? 1 : 0;
     EXPECT_EQ(count, 2);
-    host.app().shutDown();
+    expectStillStarted();
+    shutDownLeavingNothing();
 }
 
 // A host without an application suite has no log: the failure still comes back as an error status.
-TEST(PluginLifecycle, AFailureWithNowhereToLogItIsStillAnError) {
-    ModuleHost host;
-    const auto plugin = host.loadLinked();
-    host.app().startUp();
+TEST_F(PluginLifecycle, AFailureWithNowhereToLogItIsStillAnError) {
     const hostapi::Suites none;
     hostapi::ToolMessage message;
     message.header = {&none, plugin};
@@ -153,7 +184,8 @@
     EXPECT_EQ(PluginMain(hostapi::callerTool, hostapi::selectorMouseUp, &message),
               hostapi::statusGeneralError);
     EXPECT_EQ(host.app().transcript().size(), lines);
-    host.app().shutDown();
+    expectStillStarted();
+    shutDownLeavingNothing();
 }
 
 }  // namespace
